The monitor decoder can lose the rest of a frame in two ways. Either the next byte arrives with the split flag, or the stream goes quiet and the caller drops the cut frame itself. The tests check only the first way, so a mistake in the second would let a cut frame swallow the good one after it without any test failing. Please cover the explicit drop for a radio frame cut in its start sequence, in its header and after its header CRC, and show what happens when a cut header is not dropped. The hand-written frame bytes should stand in one place.

The decoder has two entrances for the same situation. `FeedByte` takes a `splitTimeout` argument, which says that the byte comes after a long pause, and `DropCutFrame` sets `state_` to 0 when the stream goes quiet and there is no next byte to carry the flag. `TheByteAfterASplitStartsTheNextFrame` covers the first entrance with cuts of 0 and 9 bytes. Nothing in the tests calls `DropCutFrame`, although its header comment states the risk plainly: without it, the next frames would be taken for the rest of the cut one.

The new test feeds part of a frame, calls `DropCutFrame`, expects `State()` to be 0, and then feeds the whole frame without any split flag. That last point matters. If the test used `FeedByte` with the flag set, the split path would probably do the recovery by itself, and the test would pass even if `DropCutFrame` did nothing. Plain `FeedBytes` leaves the explicit drop as the one thing that separates the two frames.

I choose the cuts from the layout of the literal frame, which is 18 bytes long: four of start sequence, ten of header, two of CRC, then level and quality. A cut at 2 stops inside the start sequence, a cut at 9 stops after five header bytes, and a cut at 16 stops right after the CRC, before the level byte. I do not cut at 17, because the level byte has then arrived, and I would have to rely on exactly when the decoder reports the station. At 16 the level 0x50 has not been received yet, so a report carrying it can only come from the second frame.

The case without a drop is worth pinning too, since it shows that the drop is needed at all. Take the cut at 9. The decoder holds `00 00 08 00 00`, and the next seven bytes it needs are `33 33 a5 5a 00 00 08`, which are the start of the following frame. The last two of them stand where the CRC belongs and read 0x0008, while the CRC of the ten bytes before them is 0x7832. The header is therefore rejected, the remaining bytes contain no start sequence, and no station is heard. With `DropCutFrame` between the two pieces, the same bytes give one report: network 0x00A1, station 7, level 0x50.

I make that undropped check only for the cut inside the header. With a cut at 2, the stream begins with four bytes of 0x33, and whether the last two of those still count as a start depends on how the hunting state treats a repeated byte. That is a different question from the one this test asks, so I leave it out instead of fixing an answer to it here.

The test needs the same frame bytes that `LiteralFrameBytes` and the split test each spell out today. A third copy would be one more place to keep in step, so I put the bytes into a small function, `LiteralFrame`, and let all three tests call it. Building the frame with `RadioFrame` and `ShortHeader` would also avoid the copy, but those helpers compute the CRC with the program's own `core::Crc16Update`. The point of the literal bytes is that they do not depend on that code.

The explanation of how the CRC was worked out therefore moves with the bytes. The comment on `LiteralFrameBytes` keeps the part that concerns the test, namely that the decoder is checked against hand-written bytes and not against the frame builders. The bytes themselves do not change, and neither do the checks in the two existing tests.

Inside the loop I call `Reset` and clear `cap.heard` before each cut, so one case cannot lean on what the previous one left behind. `Reset` comes before the partial frame, never between the two pieces, and so it cannot stand in for the drop. `SCOPED_TRACE` names the cut, because a failure at 2 and a failure at 16 would point to different parts of the state machine.

@@ -58,6 +58,18 @@
   return f;
 }
 
+// One whole radio frame written out by hand, the header CRC worked out
+// apart from the program (0x1021, preset FFFF, two zero bytes fed): start
+// sequence, header, its CRC, level, quality.
+QByteArray LiteralFrame() {
+  return QByteArray::fromHex(
+      "3333a55a"
+      "0000080000a105070007"
+      "5324"
+      "50"
+      "03");
+}
+
 struct Capture {
   QStringList list, file, headers;
   QList<std::tuple<quint16, quint16, quint8>> heard;
@@ -100,16 +112,10 @@
   EXPECT_EQ(cap.file.size(), 4);
 }
 
-// Bytes written out by hand, the header CRC worked out apart from the
-// program (0x1021, preset FFFF, two zero bytes fed): the decoder stands on
-// its own, not on the helpers above.
+// On bytes written out by hand the decoder stands on its own, not on the
+// frame builders above.
 TEST_F(MonitorDecoder, LiteralFrameBytes) {
-  const QByteArray frame = QByteArray::fromHex(
-      "3333a55a"
-      "0000080000a105070007"
-      "5324"
-      "50"
-      "03");
+  const QByteArray frame = LiteralFrame();
   dec.FeedBytes(frame);
   ASSERT_EQ(cap.list.size(), 1);
   EXPECT_TRUE(cap.list[0].startsWith(u" 00A1    5   7   0   7 DATA  1    0 ----"_s))
@@ -127,12 +133,7 @@
 // byte opens the next frame, whether a cut frame was pending or the flag
 // was left over from before the run with nothing pending.
 TEST_F(MonitorDecoder, TheByteAfterASplitStartsTheNextFrame) {
-  const QByteArray frame = QByteArray::fromHex(
-      "3333a55a"
-      "0000080000a105070007"
-      "5324"
-      "50"
-      "03");
+  const QByteArray frame = LiteralFrame();
   for (const int cut : {0, 9}) {
     SCOPED_TRACE(cut ? "after a cut frame" : "stale flag, nothing pending");
     diag::TMonitorDecoder d;
@@ -144,6 +145,28 @@
     d.FeedBytes(frame.mid(1));
     ASSERT_EQ(k.heard.size(), 1);
     EXPECT_EQ(k.heard[0], std::make_tuple(quint16(0x00A1), quint16(7), quint8(0x50)));
+  }
+}
+
+// A stream gone quiet has no next byte to carry the split flag: the cut
+// frame is dropped by itself, and the next frame is read whole. Not
+// dropped, a cut header takes the start of the next frame for its rest.
+TEST_F(MonitorDecoder, ADroppedCutFrameLeavesTheNextOneWhole) {
+  const QByteArray frame = LiteralFrame();
+  dec.FeedBytes(frame.left(9));
+  dec.FeedBytes(frame);
+  EXPECT_TRUE(cap.heard.isEmpty());
+  // In the start sequence, in the header, after the header CRC.
+  for (const int cut : {2, 9, 16}) {
+    SCOPED_TRACE(cut);
+    dec.Reset();
+    cap.heard.clear();
+    dec.FeedBytes(frame.left(cut));
+    dec.DropCutFrame();
+    EXPECT_EQ(dec.State(), 0);
+    dec.FeedBytes(frame);
+    ASSERT_EQ(cap.heard.size(), 1);
+    EXPECT_EQ(cap.heard[0], std::make_tuple(quint16(0x00A1), quint16(7), quint8(0x50)));
   }
 }
 
